The tests for colour changes cover how a document writes its list of changed fills, but never what that list is for. No case puts a saved list back onto an unchanged copy of the drawing, so a fault there would lose a user's recolouring unnoticed. Please cover that trip through a file, judged by the drawn pixels, with changes inside a group as well. Also cover lists with misplaced or surplus entries, several lists applied in turn, and a document saved in full after a recolouring. Existing checks must stay as strict.

The case for simple coding recolours one path, asks the document for its change list and decodes the two entries it gets back. That establishes the written form, and there it stops. The comment above that case says the list is matched to the tree by position and is useful only to a reader that already has the same drawing, yet the case contains no such reader.

What is missing is the second half of the trip. VXVectorGroup declares applyChanges, which replays a list by position, sets the fill of path nodes, marks them modified, and reports and skips entries that do not fit. If the replay were off by one child or did not descend into groups, the present simple coding case would still pass, because it only looks at what the edited document writes.

The existing drawing there also exercises little of the nesting. Its group holds one path, and that path keeps its fill, so the group's entry is always the one for no change. I extend the case by recolouring the path inside the group as well. The list then goes from blue followed by no change to blue followed by a group entry that holds red, which pins the nested written form before anything is replayed.

For the replay I want a drawing in which position matters at both levels. Three black squares stand side by side in a view box of 40 by 20, the first directly under the root and the other two inside a group. Drawn into a target of 80 by 40 the scale is 2, so the squares cover 0 to 20, 20 to 40 and 40 to 60 across. The pixels at (10, 10), (30, 10) and (50, 10) therefore each belong to one square.

As a concrete input, take the first square made red and the last one made blue. The edited document should give a red entry, then a group entry that holds no change and blue. Packed as signed 32-bit numbers, red is -16776961 and blue is 65535, so one negative and one positive value pass through the file. After the replay, a copy that was black throughout shows red, black and blue at the three pixels.

I send the list through a property list file rather than hand the value over in memory. A negative integer and nested lists are just the things a storage format could alter, and a file is the more realistic carrier. The receiving document is a second one built from the same markup, checked to be black at (10, 10) first, so that red there afterwards can only come from the replay.

Pixels alone would miss a replay that recolours a path but forgets that it was changed. In that situation the user's colours would appear once and then be missing from the next saved list. The header says a colour entry marks its path modified, so I also ask the recoloured copy for its own change list and expect the same entries. Comparing its whole image with that of the edited document covers everything outside the three chosen pixels.

Both copies are loaded unflattened. Flattening may replace or drop nodes, which would make index paths such as {1, 1} depend on a second mechanism. The point here is positional matching, so the tree should remain as written.

Lists that do not fit the tree deserve their own case, because the header promises that such entries are skipped, not that the whole list is refused. I use a colour aimed at the group, a group entry aimed at a path, and a third entry where the root has only two children. In the last two, a fitting entry sits beside the bad one and must still take effect. A list without any change, nested or not, must leave the document with nothing to save.

Replaying several lists in turn is a separate question. An entry for no change should leave its position alone rather than restore the drawing's original colour. So red on the first square must survive a second list that names only a square in the group, and a third list that names the first square must replace red with blue.

The full archive is the other way a recoloured document is saved. The header lists the modified flag among the saved keys of a node, so a document read back from its full archive should still give the same change list and draw the same picture. I keep this separate from the comparison of archive bytes: if the flag were lost consistently, two archives could agree except for that one key, and a check that names the change list shows more directly what went wrong.

These cases repeat the same few steps, so I move them into small helpers: one recolours a path at an index path, one asks for the change list, and one decodes its entries. The simple coding case then uses them too. Comparing the whole decoded list keeps its old checks, since list equality covers the count of entries as well as each value. The check for a null value when nothing is changed remains separate, because decoding a null value gives an empty list and would blur the difference from a list with no entries.

I avoid reading the fill back out of the style and judge only by entries and pixels, because those are what a user and a saved file see. The colours I use have only channels of 0 and 1, which the packing keeps exactly. The case just above shows why this matters: a green of 127/255 stands for what was 0.5, and such loss would distract from the question of position. For the same reason the new entry in the reading table, a group nested in a group, uses blue.

Nothing in the program has to change for this. The one expectation I infer rather than read from a check is that a surplus entry is skipped on its own while the entries before it still apply. The header's wording about entries that do not fit supports it, and if the replay refuses a list of the wrong length as a whole, that case is the one that will say so.

@@ -4,7 +4,9 @@
  * their document with documentOf, which flattens unless told otherwise; cases that depend on the
  * tree as written turn that off. Drawing is judged by single pixels of a transparent image, picked
  * so that a wrong scale or shift would miss them. Colour changes pass through encodedChange and
- * decodedChange, so a case can look at the stored form and the value separately.
+ * decodedChange, so a case can look at the stored form and the value separately. Whole change
+ * lists are made by recolouring paths with refill, and are replayed on a second copy of the same
+ * drawing, which stands for the drawing as it is loaded next time.
  */
 #include "Tessarine/vector/VXVectorDocument.h"
 #include "Tessarine/vector/VXVectorEllipse.h"
@@ -43,6 +45,17 @@
     return xml ? VXVectorDocument::fromSVG(*xml->rootNode(), std::nullopt, flatten) : nullptr;
 }
 
+// Recolours the path at the index path as a user's edit does. The style is edited as a copy, so the
+// document learns of the new fill only through setStyle.
+void refill(const VXVectorDocument &document, const VXIndexPath &at, const VXRGBColor &fill)
+{
+    const auto path = document.node(at);
+    ASSERT_TRUE(path);
+    VXDrawStyle style = path->style();
+    style.fillStyle = VXFillStyle::color(fill);
+    path->setStyle(style);
+}
+
 QImage drawnInto(VXVectorDocument &document, const QRectF &target, QSize size = QSize(300, 200))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +82,33 @@
 // exactly "<svg>", since the view box cases cut those five characters off.
 const QByteArray squareAt10 = R"svg(<svg><path d="M10,10L20,10L20,20L10,20Z" style="fill:#000000"/>)svg"
                               R"svg(<path d="M0,0L1,0" style="fill:none;stroke:none"/></svg>)svg";
+
+// The change list as the document saves it; a null value when no fill was changed.
+QVariant changeListOf(const VXVectorDocument &document)
+{
+    const QVariantMap simple{{VXVectorDocument::simpleCodingKey(), true}};
+    return document.encodedValue(simple);
+}
+
+// The entries of a saved change list. A null value gives an empty list.
+QList<VXVectorChange> changesIn(const QVariant &saved)
+{
+    QList<VXVectorChange> changes;
+    const QVariantList entries = saved.toList();
+    for (const QVariant &entry : entries)
+        changes.append(decodedChange(entry.toMap()));
+    return changes;
+}
+
+// Channels of 0 and 1 survive the packing into bytes exactly.
+const VXRGBColor redFill(1, 0, 0, 1);
+const VXRGBColor blueFill(0, 0, 1, 1);
+
+// Three black squares side by side, the first under the root and the other two in a group, so that
+// a change list has to match positions at both levels.
+const QByteArray threeSquares = R"svg(<svg viewBox="0 0 40 20"><path d="M0,0L10,0L10,10L0,10Z" style="fill:#000000"/>)svg"
+                                R"svg(<g id="pair"><path d="M10,0L20,0L20,10L10,10Z" style="fill:#000000"/>)svg"
+                                R"svg(<path d="M20,0L30,0L30,10L20,10Z" style="fill:#000000"/></g></svg>)svg";
 
 }  // namespace
 
@@ -288,6 +328,9 @@
     } reading[] = {
         {"none", encodedChange(VXVectorChange::none()), VXVectorChange::none()},
         {"empty object", {}, VXVectorChange::none()},
+        {"group inside a group",
+         encodedChange(VXVectorChange::group({VXVectorChange::group({VXVectorChange::color(blueFill)}), VXVectorChange::none()})),
+         VXVectorChange::group({VXVectorChange::group({VXVectorChange::color(blueFill)}), VXVectorChange::none()})},
         {"group wins over colour",
          {{"group", QVariantList{orangeForm}}, {"color", 255}},
          VXVectorChange::group({VXVectorChange::color(VXRGBColor(1, 127.0 / 255, 0, 1))})},
@@ -314,24 +357,91 @@
                                      R"svg(<g id="g"><path d="M0,0L5,0L5,5Z" style="fill:#000000"/></g></svg>)svg",
                                      false);
     ASSERT_TRUE(document);
-    const QVariantMap simple{{VXVectorDocument::simpleCodingKey(), true}};
     // With no fill changed there is nothing to store, and the value is null rather than a list of
     // empty entries.
-    EXPECT_TRUE(document->encodedValue(simple).isNull());
-
-    const auto path = std::dynamic_pointer_cast<VXVectorPath>(document->childNodes()[0]);
-    // The style is edited as a copy, so the document learns of the new fill only through setStyle.
-    VXDrawStyle style = path->style();
-    style.fillStyle = VXFillStyle::color(VXRGBColor(0, 0, 1, 1));
-    path->setStyle(style);
-    const QVariantList changes = document->encodedValue(simple).toList();
+    EXPECT_TRUE(changeListOf(*document).isNull());
+
+    refill(*document, {0}, blueFill);
     // The untouched group still gets an entry, since leaving it out would shift the position of
     // whatever came after it.
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(decodedChange(changes[0].toMap()), VXVectorChange::color(VXRGBColor(0, 0, 1, 1)));
-    EXPECT_EQ(decodedChange(changes[1].toMap()), VXVectorChange::none());
+    EXPECT_EQ(changesIn(changeListOf(*document)),
+              (QList<VXVectorChange>{VXVectorChange::color(blueFill), VXVectorChange::none()}));
+    // A change below the group turns the group's entry into a list of its own.
+    refill(*document, {1, 0}, redFill);
+    EXPECT_EQ(changesIn(changeListOf(*document)),
+              (QList<VXVectorChange>{VXVectorChange::color(blueFill), VXVectorChange::group({VXVectorChange::color(redFill)})}));
     // Without the key the same document writes its full archive, which names its type.
     EXPECT_EQ(document->encodedValue().toMap().value("type"), QStringLiteral("Document"));
+}
+
+TEST(VectorDocumentTest, ASavedChangeListRecoloursAFreshCopyOfTheDrawing)
+{
+    const auto edited = documentOf(threeSquares, false);
+    const auto fresh = documentOf(threeSquares, false);
+    ASSERT_TRUE(edited && fresh);
+    refill(*edited, {0}, redFill);
+    refill(*edited, {1, 1}, blueFill);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("changes.plist");
+    ASSERT_TRUE(PropertyList::writeFile(file, changeListOf(*edited)));
+    const auto stored = PropertyList::readFile(file);
+    ASSERT_TRUE(stored);
+    const QList<VXVectorChange> changes = changesIn(*stored);
+    EXPECT_EQ(changes, (QList<VXVectorChange>{VXVectorChange::color(redFill),
+                                              VXVectorChange::group({VXVectorChange::none(), VXVectorChange::color(blueFill)})}));
+
+    // The view box of 40 by 20 is doubled, so the squares cover 0 to 20, 20 to 40 and 40 to 60
+    // across.
+    const QRectF target(0, 0, 80, 40);
+    EXPECT_EQ(drawnInto(*fresh, target).pixel(10, 10), qRgba(0, 0, 0, 255));
+    fresh->applyChanges(changes);
+    const QImage image = drawnInto(*fresh, target);
+    EXPECT_EQ(image.pixel(10, 10), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 10), qRgba(0, 0, 0, 255)) << "the entry without a change";
+    EXPECT_EQ(image.pixel(50, 10), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image, drawnInto(*edited, target));
+    // Replayed colours count as changes themselves, or the next save would lose them.
+    EXPECT_EQ(changesIn(changeListOf(*fresh)), changes);
+}
+
+// An entry that does not fit the tree is skipped alone; the entries beside it still count.
+TEST(VectorDocumentTest, ReplayingSkipsEntriesThatDoNotFitTheTree)
+{
+    const auto none = VXVectorChange::none();
+    const auto red = VXVectorChange::color(redFill);
+    const auto blue = VXVectorChange::color(blueFill);
+    const struct {
+        const char *what;
+        QList<VXVectorChange> changes;
+        QList<VXVectorChange> kept;
+    } cases[] = {
+        {"no change at either level", {none, VXVectorChange::group({none, none})}, {}},
+        {"colour for a group", {none, blue}, {}},
+        {"group for a path", {VXVectorChange::group({red}), VXVectorChange::group({none, blue})}, {none, VXVectorChange::group({none, blue})}},
+        {"more entries than children", {red, none, blue}, {red, none}},
+    };
+    for (const auto &c : cases) {
+        const auto document = documentOf(threeSquares, false);
+        ASSERT_TRUE(document) << c.what;
+        document->applyChanges(c.changes);
+        EXPECT_EQ(changesIn(changeListOf(*document)), c.kept) << c.what;
+    }
+}
+
+// An entry without a change leaves its position as it is and does not bring back the first colour.
+TEST(VectorDocumentTest, ALaterChangeListReplacesOnlyTheColoursItNames)
+{
+    const auto none = VXVectorChange::none();
+    const auto red = VXVectorChange::color(redFill);
+    const auto blue = VXVectorChange::color(blueFill);
+    const auto document = documentOf(threeSquares, false);
+    ASSERT_TRUE(document);
+    document->applyChanges({red, none});
+    document->applyChanges({none, VXVectorChange::group({blue, none})});
+    EXPECT_EQ(changesIn(changeListOf(*document)), (QList<VXVectorChange>{red, VXVectorChange::group({blue, none})}));
+    document->applyChanges({blue, none});
+    EXPECT_EQ(changesIn(changeListOf(*document)), (QList<VXVectorChange>{blue, VXVectorChange::group({blue, none})}));
 }
 
 TEST(VectorDocumentTest, ADocumentOfEveryKindSavesReadsBackAndSavesAgainIdentically)
@@ -378,6 +488,22 @@
               QStringLiteral("Node"));
 }
 
+// The full archive keeps which paths were changed, so a document read from it can still save the
+// short change list.
+TEST(VectorDocumentTest, ARecolouredDocumentKeepsItsChangesInTheFullArchive)
+{
+    const auto document = documentOf(threeSquares, false);
+    ASSERT_TRUE(document);
+    refill(*document, {1, 0}, redFill);
+    const auto restored = VXVectorDocument::fromArchive(ArchiveDecoder(document->encodedValue().toMap()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(changesIn(changeListOf(*restored)),
+              (QList<VXVectorChange>{VXVectorChange::none(),
+                                     VXVectorChange::group({VXVectorChange::color(redFill), VXVectorChange::none()})}));
+    const QRectF target(0, 0, 80, 40);
+    EXPECT_EQ(drawnInto(*restored, target), drawnInto(*document, target));
+}
+
 // The seed should hold at least one node of each kind, so that input derived from it can reach
 // every decoder; the list of kinds fails if one is lost.
 TEST(VectorDocumentTest, TheFuzzSeedReachesEveryKindOfNode)
